The one-call render paths repeat their cleanup by hand. The parser created for a document is destroyed separately at every exit that follows its setup, running out of memory is recorded and returned in three places, and `render_cstr` mixes rendering with trimming the result to its exact size. An exit added later can easily leak the parser or forget the error text. Please simplify this so that each of these rules is stated once. Returned statuses, error texts, the returned string and the sizes passed to the allocator hooks must stay as they are.

I start with what `run_document` does once it has a usable parser. It defines a lambda, `destroy_parser`, which calls the parser's `destroy` operation when there is one, and then it has to remember to call that lambda. There are three calls: when the handle lacks `write_token` or `finish`, when `begin` fails, and at the very end before the final `return status`. All three are correct today, so this is not a leak fix. The weakness is that the compiler does not help the next person who adds an early return between them.

The second repetition is the out-of-memory exit. Recording it means calling `record_out_of_memory` on the emitter, discarding its `Result` with a cast, and returning `STATUS_OUT_OF_MEMORY`. That sequence appears once after `create_parser` and twice in `render_cstr`. The copy after `create_parser` returns `status` instead of the constant, but the condition around it has just established that the two are equal, so all three mean the same thing.

The third awkward spot is the second half of `render_cstr`. After a successful render it has to hand the caller a block of exactly the text's length plus the terminator. It does this with a `result` variable that is first the builder's data, then possibly a one-byte allocation, then possibly a reallocated block, and that is tested for null in four different `if` conditions. Following which null means what takes more effort than the job deserves.

For the parser I want ownership tied to scope. A `std::unique_ptr` with a small deleter is enough: the deleter keeps the existing check that `destroy` is set, and the pointer itself allocates nothing, so no memory bypasses the library's hooks. It only needs the `<memory>` header. A hand-written guard class would also work, but it would need its own destructor and deleted copies to reach the same result.

I keep the raw `parser` pointer and create the owner next to it, at the point where the lambda stands now. The code that calls `parser->parse` and reads the parser's last error can then stay exactly as it is. Moving everything to the owning pointer would mean adding `get()` calls to lines that have no problem, which adds noise without making the ownership any clearer.

The position of the owner matters. The checks right after `create_parser` deal with a failed status, a null parser or a parser without `parse`, and the comment there says that a parser without its operations cannot be used nor destroyed. If the owner took the pointer before those checks, it would try to destroy such a parser on the way out. Creating it after them preserves the present rule, and the two setup calls just above it do not return from the function.

The time of destruction also needs a check. At present the parser is destroyed after the failure message has been read from it and copied with `set_error_text`. With a scoped owner, destruction happens when `run_document` returns, which is later than that copy, so the message pointer is still valid when it is used. `releasing` is declared after the owner and is therefore destroyed before it, and it does not refer to the parser. `render_cstr` resumes only after the parser is gone, as it does now.

For the out-of-memory exit I add a helper, `fail_out_of_memory`, that records the failure and returns the status. Its name follows `fail_argument` and `fail_write`, which the instance state header already declares with the same shape of taking the state and returning a `Status`. It stays local to this file, because no other file needs to change for this work.

The trimming step becomes a function, `take_text`, that receives the builder and returns the finished block or null. It has one path for each case. Without data it allocates one byte and terminates it. When the capacity already equals the size, it returns the data directly. Otherwise it reallocates, and it releases the old block if that fails. Null then has a single meaning for the caller, namely that memory ran out and the builder's block is no longer held.

`take_text` uses `builder.hooks` where the present code names `state.emitter.caller_hooks`. The builder is initialised from those caller hooks a few lines earlier, so the same functions and the same user pointer are called. It is also the more natural choice, since a block should go back through the record it was obtained with. The release after a failed render uses the same record for the same reason.

Take a document that renders to 5 bytes. The builder's capacity starts at 256, as its header states, so the present code computes a size of 6, sees that 256 differs from it, and calls `mem_reallocate` with 256 and 6. `take_text` reaches the same call with the same two numbers, and `*out` receives the block. If nothing is written to the builder, its data is null, and both forms allocate 1 byte that holds only the terminator.

Now take the same 5-byte document with a reallocation hook that returns null. Today the 256-byte block is released with its capacity of 256, the failure is recorded, `STATUS_OUT_OF_MEMORY` is returned and `*out` keeps the null it was given at the start. With `take_text`, the block is released with 256 as well, null is stored in `*out`, and `fail_out_of_memory` records and returns the same status. When the builder itself could not grow during rendering, `builder.failed` still replaces whatever status the render returned, and the release still comes before the recording.

One detail concerns how the statuses are returned. The constants are members of an unnamed enum while `Status` is an `int32_t`, and mixing the two in a conditional expression can draw a compiler warning. I therefore use a conditional only where both sides are `Status`, as in choosing between the out-of-memory helper and `status`, and keep plain `if` statements elsewhere.

Tests should pin down behaviour that this restructuring could break without anyone noticing. With counting allocator hooks, a handle whose `write_token` is cleared should return `STATUS_INVALID_ARGUMENT`, and every block should have been released once the renderer is destroyed; a sink that fails while an HTML head is written should show the same balance. For `render_cstr`, a failing reallocation should give `STATUS_OUT_OF_MEMORY`, a null `*out` and a release with the old capacity. An empty result should be a one-byte block, and a normal result should be released with its exact length plus one.

@@ -3,6 +3,7 @@
 #include "renderer/one_call_render.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/sink_io.h"
 #include "renderer/instance_state.h"
@@ -45,6 +46,38 @@
     return direct_writers(renderer).byte_run != nullptr && renderer.state->format == FORMAT_ANSI;
 }
 
+// Destroys a document's parser on every way out of run_document.
+struct ParserDestroyer {
+    void operator()(Parser *parser) const {
+        if (parser->destroy) parser->destroy(parser);
+    }
+};
+using OwnedParser = std::unique_ptr<Parser, ParserDestroyer>;
+
+// Records that an allocation failed and returns the status that reports it.
+Status fail_out_of_memory(InstanceState &state) {
+    (void)record_out_of_memory(state.emitter);
+    return STATUS_OUT_OF_MEMORY;
+}
+
+// Takes the built text out of the builder, in a block of exactly its bytes
+// and the terminator (an empty text when nothing was written). nullptr when
+// memory runs out; the builder's block is then released.
+char *take_text(StringBuilder &builder) {
+    const ByteBuffer &bytes = builder.bytes;
+    if (!bytes.data) {
+        char *empty = static_cast<char *>(mem_allocate(builder.hooks, 1));
+        if (empty) empty[0] = '\0';
+        return empty;
+    }
+    const std::size_t size = bytes.length + 1;
+    if (bytes.capacity == size) return bytes.data;
+    char *trimmed = static_cast<char *>(
+        mem_reallocate(builder.hooks, bytes.data, bytes.capacity, size));
+    if (!trimmed) mem_release(builder.hooks, bytes.data, bytes.capacity);
+    return trimmed;
+}
+
 // Steps shared by render and render_cstr once the arguments are checked.
 Status run_document(Renderer *renderer, const Source *source, const Sink *sink) {
     InstanceState &state = *renderer->state;
@@ -52,10 +85,7 @@
 
     Parser *parser = nullptr;
     Status status = create_parser(&state.options, &parser);
-    if (status == STATUS_OUT_OF_MEMORY) {
-        (void)record_out_of_memory(state.emitter);
-        return status;
-    }
+    if (status == STATUS_OUT_OF_MEMORY) return fail_out_of_memory(state);
     if (status != STATUS_OK || !parser || !parser->parse) {
         if (status == STATUS_OK) {
             // A parser without its operations cannot be used (nor destroyed).
@@ -66,18 +96,10 @@
     }
     parser_offer_direct_writers(parser, direct_writers(*renderer));
     parser_pass_fence_info(parser, wants_fence_info(*renderer));
-    auto destroy_parser = [parser] {
-        if (parser->destroy) parser->destroy(parser);
-    };
-    if (!renderer->write_token || !renderer->finish) {
-        destroy_parser();
-        return STATUS_INVALID_ARGUMENT;
-    }
+    const OwnedParser owner(parser);
+    if (!renderer->write_token || !renderer->finish) return STATUS_INVALID_ARGUMENT;
     status = begin(renderer, sink);
-    if (status != STATUS_OK) {
-        destroy_parser();
-        return status;
-    }
+    if (status != STATUS_OK) return status;
     ReleasingSource releasing{source, &state, sink};
     const Source pieces_released{&releasing, ReleasingSource::read};
     status = parser->parse(parser, holds_pieces(*renderer) ? &pieces_released : source, renderer, sink);
@@ -90,7 +112,6 @@
         const char *message = parser->last_error ? parser->last_error(parser) : nullptr;
         if (message && *message) set_error_text(state.emitter.last_error, message);
     }
-    destroy_parser();
     return status;
 }
 
@@ -117,31 +138,13 @@
     StringBuilder builder{state.emitter.caller_hooks, {nullptr, 0, 0}, false};
     Sink sink = string_builder_sink(builder);
 
-    Status status = run_document(renderer, &source, &sink);
+    const Status status = run_document(renderer, &source, &sink);
     if (status != STATUS_OK) {
-        mem_release(state.emitter.caller_hooks, builder.bytes.data, builder.bytes.capacity);
-        if (builder.failed) {
-            (void)record_out_of_memory(state.emitter);
-            return STATUS_OUT_OF_MEMORY;
-        }
-        return status;
+        mem_release(builder.hooks, builder.bytes.data, builder.bytes.capacity);
+        return builder.failed ? fail_out_of_memory(state) : status;
     }
-
-    char *result = builder.bytes.data;
-    std::size_t size = builder.bytes.length + 1;
-    if (!result) {
-        result = static_cast<char *>(mem_allocate(state.emitter.caller_hooks, 1));
-        if (result) result[0] = '\0';
-    } else if (builder.bytes.capacity != size) {
-        result = static_cast<char *>(
-            mem_reallocate(state.emitter.caller_hooks, builder.bytes.data, builder.bytes.capacity, size));
-        if (!result) mem_release(state.emitter.caller_hooks, builder.bytes.data, builder.bytes.capacity);
-    }
-    if (!result) {
-        (void)record_out_of_memory(state.emitter);
-        return STATUS_OUT_OF_MEMORY;
-    }
-    *out = result;
+    *out = take_text(builder);
+    if (!*out) return fail_out_of_memory(state);
     return STATUS_OK;
 }
 
